When a folder is listed with its subfolders on a file system outside the Windows family, every subfolder takes over the chosen folder's answer on whether its files can be renamed. A write-protected subfolder therefore looks open to renames, and a writable one below a protected folder looks closed. Each subfolder that holds listed names and can be opened should report its own answer, so that problems are known before a rename is tried. Asking the subfolders can take long in a large tree, so a cancel during that stage should end the read as cancelled, on Windows-family media too.

A tree read ends by giving every folder a `FolderRules`, and `readTreeRules` does that in two steps. It reads the chosen folder's rules and assigns a copy to every entry of `tree.rules`. It then opens the subfolders one by one and replaces their copies, but only under the loop condition `rules.windows`. On any other file system the loop body never runs, so the copies are final.

For most fields that is right, because the walk does not enter other file systems and the name length limit or the case behaviour comes with the medium. `writeError` is different. `FolderMover::writeError()` is documented as giving EROFS on a read-only mount and EACCES without the right to change the folder. The first belongs to the mount, but the second belongs to one folder, and permissions commonly differ between a folder and its subfolders.

Take a chosen folder `/srv/music` on a file system outside the Windows family, with the subfolders `live` and `masters`, where the user may change everything but `masters`. `tree.folders` holds "", "live" and "masters". At present all three entries of `tree.rules` have `writeError` 0, so nothing in the listing says that the files in `masters` cannot be renamed. With the new code entry 2 holds EACCES, while entries 0 and 1 stay at 0.

The reverse case is wrong too. If the user may not change `/srv/music` itself but may change `live`, the chosen folder's EACCES is copied to `live` at present, and files that could be renamed are judged as if they could not. Afterwards `live` has 0. This is why I assign whatever the subfolder answers, instead of only adding an error where the copy has none.

Outside the Windows family I want only `mover->writeError()` from each subfolder, not a full `readFolderRules`. The remaining fields are matters of the medium there, and the copy already has them. Reading all the rules with no names to look up would also lose the case answer, which the present Windows branch has to copy back by hand. One question per folder is cheaper and leaves the other fields as they are.

The cost still matters, because a tree can have thousands of folders and these opens are new for the common file systems. Two limits keep it down. If the chosen folder already reports EROFS, I skip the subfolders, since they lie on the same read-only file system and the copied answer holds. And a subfolder in which no listed name lies is not opened, because its rules have no name to judge. `folderOfName` already gives the folder index of every name, so one pass over it marks the folders worth asking.

Neither limit applies to the Windows family. There the present loop opens every subfolder whatever it holds, because what a rename risks depends on the folder's place on the medium. That branch keeps reading the full rules and copying `ignoresCase` from the chosen folder, so a FAT tree gets the same rules as before when the read runs to its end.

The longer stage makes cancelling matter. The loop has no access to the `WorkProgress`, so a cancel that arrives after the walk has no effect on it, and the read goes on through every remaining subfolder. That is already true on FAT media, and it would now hold for the other file systems as well. The declaration of `Contents` promises ECANCELED where the read was cancelled, so this stage should keep that promise too.

`readTreeRules` takes no progress, and its signature is declared in the class. I do not want to alter the class for an internal step, so the loop moves to a file-local function, `readSubfolderRules`, which takes the progress, the chosen folder's rules and the folder indexes of the names. `readTreeRules` keeps its parameters, its result and the assignment of the starting copies. `readTreeContents` calls the two in turn, while the tree can still be modified and before it is handed to `contents.tree`.

An alternative is to leave the loop in place and check for a cancel only once `readTreeRules` has returned. That would report the cancel correctly but still make the user wait for every subfolder, which is the delay a cancel is meant to avoid. Checking before each folder bounds the wait to the folder in progress. A null progress is valid, since it is the default in `read()`, so the check tests the pointer first. A progress created as not cancellable never reports a cancel, so a re-read that must finish still does.

When the stage is cancelled, `contents` already holds names, indexes and subfolders from the walk. Returning them beside an error would be a half-valid result, so I reset `contents` and set only ECANCELED. The tree is not yet attached at that point, so `contents.tree` is null as well. Callers that handle a cancelled walk probably need nothing new, as this looks the same to them.

A subfolder may also fail to open, for instance because it was removed after the walk, or its path may not encode. In both cases it keeps the rules it started with, which is what the Windows loop does now. I considered storing the open error as `writeError`, but that field says why no file of the folder can be renamed, and a failed open is weaker evidence than an answer from the folder itself. If the chosen folder itself cannot be opened, all folders start from the defaults, and a subfolder that does open can still report its own error.

The rules returned for the chosen folder stay what they are, and entry 0 of `tree.rules` is not touched because the loop starts at 1. The comments do need attention: the one saying that every folder gets the default rules becomes a statement about where the folders start, and the overview at the top should mention the write rights and the cancel. Whether the table marks consult the rules per folder or only the chosen folder's still has to be checked, though `ListedTree` says that each folder's rules judge its own files.

A test can use a `FileMover` whose folders answer `writeError()` from a table. It should pin a protected subfolder under a writable folder and the reverse, and check that a subfolder without listed names is not opened outside the Windows family. With EROFS on the chosen folder, no subfolder should be opened there. For the cancel, `openFolder` can cancel the progress when the first subfolder is opened in a tree with two subfolders that hold names. The result should then be ECANCELED with no names and a null tree, once with Windows-family rules and once without.

@@ -2,8 +2,10 @@
  * Holds a folder's path, mask and depth and the contents last read for them. Each setter marks the
  * listing stale, and adopt() takes newly read contents and clears the mark. read() is static and
  * works only on what it is given, so it can run off the window's thread. A flat read sorts the
- * names and asks the folder for its rules; a tree read walks the subfolders and gives each folder
- * its own rules.
+ * names and asks the folder for its rules; a tree read walks the subfolders, starts each folder
+ * with the chosen folder's rules and then asks the subfolders for what may differ in them: the
+ * right to change the folder, and on FAT and its kin all the rules. A cancel stops that stage as
+ * it stops the walk.
  */
 #include "listing/FolderListing.h"
 
@@ -17,6 +19,55 @@
 #include <cstring>
 
 namespace velmix {
+
+namespace {
+
+// Per folder of a tree, whether any listed name lies in it.
+std::vector<bool> foldersWithNames(const std::vector<quint32> &folderOfName, qsizetype folders)
+{
+    std::vector<bool> holdsNames(size_t(folders), false);
+    for (const quint32 folder : folderOfName)
+        holdsNames[folder] = true;
+    return holdsNames;
+}
+
+// Asks the subfolders of a tree, which start with the rules of the chosen folder, for what may
+// differ in them. A subfolder that cannot be opened keeps the rules it started with. Returns
+// false where a cancel stopped it.
+bool readSubfolderRules(FileMover &files, const QString &folder, const FolderRules &chosen,
+                        const std::vector<quint32> &folderOfName, ListedTree &tree, const WorkProgress *progress)
+{
+    // A read-only mount holds for the whole tree, since no other file system is entered.
+    if (!chosen.windows && chosen.writeError == EROFS)
+        return true;
+    const std::vector<bool> holdsNames = foldersWithNames(folderOfName, tree.folders.size());
+    for (qsizetype index = 1; index < tree.folders.size(); ++index) {
+        if (progress && progress->cancelled())
+            return false;
+        // Without names there is nothing to judge, so the folder is not worth opening.
+        if (!chosen.windows && !holdsNames[size_t(index)])
+            continue;
+        const std::optional<QByteArray> path = FileNameCodec::encode(folder + u'/' + tree.folders[index]);
+        int error = 0;
+        const std::unique_ptr<FolderMover> mover = path ? files.openFolder(*path, error) : nullptr;
+        if (!mover)
+            continue;
+        FolderRules &own = tree.rules[size_t(index)];
+        if (chosen.windows) {
+            // On FAT and its kin, what a rename risks depends on each folder's place on the medium.
+            own = readFolderRules(*mover, {});
+            // With no names to look up, the subfolder's own reading could not tell case, so the
+            // medium's answer is copied in.
+            own.ignoresCase = chosen.ignoresCase;
+        } else {
+            // Elsewhere only the right to change the folder differs from one to the next.
+            own.writeError = mover->writeError();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void FolderListing::setPath(const QString &folder)
 {
@@ -98,12 +149,21 @@
     auto tree = std::make_shared<ListedTree>();
     tree->folders = std::move(entries.folders);
     contents.rules = readTreeRules(files, folder, *tree, contents);
+    if (!readSubfolderRules(files, folder, contents.rules, contents.folderOfName, *tree, progress)) {
+        qCDebug(listingLog, "reading the rules of the tree \"%s\": cancelled", qUtf8Printable(folder));
+        // As after a cancelled walk, the contents hold only the error.
+        contents = Contents();
+        contents.error = ECANCELED;
+        return contents;
+    }
     contents.tree = std::move(tree);
     qCDebug(listingLog, "read the tree \"%s\" (%s): %lld files in %lld folders", qUtf8Printable(folder),
             qUtf8Printable(mask), qlonglong(contents.names.size()), qlonglong(contents.tree->folders.size()));
     return contents;
 }
 
+// Reads the chosen folder's rules and starts every folder of the tree with them;
+// readSubfolderRules() then asks the subfolders for their own.
 FolderRules FolderListing::readTreeRules(FileMover &files, const QString &folder, ListedTree &tree,
                                          const Contents &contents)
 {
@@ -120,21 +180,9 @@
     const std::optional<QByteArray> path = FileNameCodec::encode(folder);
     int error = 0;
     const std::unique_ptr<FolderMover> root = path ? files.openFolder(*path, error) : nullptr;
-    // Where the chosen folder cannot be opened, every folder gets the default rules.
+    // Where the chosen folder cannot be opened, every folder starts with the default rules.
     const FolderRules rules = root ? readFolderRules(*root, probes) : FolderRules();
-    // Every folder starts with the chosen folder's rules.
     tree.rules.assign(size_t(tree.folders.size()), rules);
-    // On FAT and its kin, what a rename risks depends on each folder's place on the medium.
-    for (qsizetype index = 1; rules.windows && index < tree.folders.size(); ++index) {
-        const std::optional<QByteArray> subfolder = FileNameCodec::encode(folder + u'/' + tree.folders[index]);
-        if (const std::unique_ptr<FolderMover> mover = subfolder ? files.openFolder(*subfolder, error) : nullptr) {
-            FolderRules &own = tree.rules[size_t(index)];
-            own = readFolderRules(*mover, {});
-            // With no names to look up, the subfolder's own reading could not tell case, so the
-            // medium's answer is copied in.
-            own.ignoresCase = rules.ignoresCase;
-        }
-    }
     return rules;
 }
 
